`savePng` and `loadPng` can report success too readily. `savePng` can return true although the end of the file never reached the disk, for example when the disk is full. After a failed write, it can also leave a broken PNG behind, which someone may later open as the actual picture of a test. `loadPng` accepts other image formats, so a JPEG renamed to `.png` passes as a reference. A save should count only when the file is completely written, an unfinished regular file should not stay behind, and loading a non-PNG file should give an empty optional.

`savePng` ends with `IMG_SavePNG(surface.get(), file.c_str()) == 0`, and that comparison is all it knows about the write. The library opens the file, encodes the picture and closes the file again behind that single call. File output is normally buffered, so the last bytes often go out only when the stream is closed. If that step fails, the encoder has already reported success. As far as I know, SDL_image drops the result of the close in this call, so `savePng` probably returns true for a truncated file.

The second weakness of `savePng` is what it leaves on disk. When the call fails halfway, the function returns false and does nothing about the file that has been started. That matters because `SceneDrawingTest.cpp` saves `languages-scene-actual.png` without looking at the returned value. Whoever investigates a failed scene test then opens a damaged picture, with no hint that the save went wrong.

`loadPng` has the mirror-image problem. It calls `IMG_Load`, which picks a decoder for whatever image format it recognises. The name of the function and the comment at the top of the file both speak of PNG, yet a JPEG or BMP with a `.png` extension comes back as a valid `Picture`. For a reference picture this is harmful, because JPEG is lossy and shifts channel values slightly. The tests compare with a tolerance of 2, so such a reference produces differences that look like a rendering fault.

For saving, I open the stream myself with `SDL_RWFromFile` and hand it to `IMG_SavePNG_RW` with 0 as the last argument, so the encoder does not close it. Then I call `SDL_RWclose` and look at its result too. The save counts only if both the encoding and the closing succeed. I close the stream in either case, because a failed encoding must not leak it. Both results go into named booleans before I combine them, so short-circuit evaluation cannot skip the close.

I considered loading the file again after saving and treating a successful load as proof. That decodes each picture a second time and only infers what the close result says directly. Writing to a temporary name and renaming it afterwards is another option, but after a failure it would keep the picture of an earlier run at the target path. For a file that is meant to show the actual result, an old picture misleads as much as a broken one. Deleting the unfinished file is simpler and leaves nothing to misread.

The deletion needs some care. It happens only after the stream was opened for writing, so a path that cannot be opened is left as it is. I also check `is_regular_file` first, because the path might name a device, and a test helper must not try to delete one. Both filesystem calls take a `std::error_code`, since failures here are reported as false and not as exceptions. If the deletion itself fails, `savePng` still returns false, which is the important part. The error code needs `<system_error>`.

For loading, I open the stream, ask `IMG_isPNG` about its content and continue with `IMG_Load_RW` only if the answer is yes. The content decides, not the extension, because a wrong extension is exactly the case to catch. `IMG_isPNG` puts the stream back where it was, so the decoder starts at the beginning. Passing 1 to `IMG_Load_RW` makes it close the stream, so I close it myself only when the check rejects the file. A null `Surface` then reaches the existing `if (!loaded)` branch, which returns the empty optional.

Take a 2 by 2 picture saved to `/dev/full` on Linux. Its encoded form is well under a typical buffer size, so the present call probably returns 0 and `savePng` returns true. With the new code, `SDL_RWclose` reports the failed flush, `closed` is false and the result is false, while the device stays because it is not a regular file. For loading, take a JPEG stored as `reference.png`. Today `loaded` is non-null, provided SDL_image has JPEG support, and the caller gets a picture. With the new code `IMG_isPNG` returns 0 and the caller gets an empty optional.

A test should pin down both results: the `/dev/full` case where that device exists, and a BMP written with `SDL_SaveBMP` under a `.png` name, which must not load. The existing expectations in `RenderTest.cpp` should continue to hold. A picture saved there is a real PNG and loads again, and a missing file still gives an empty optional because `SDL_RWFromFile` returns null. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Compares RGBA pictures channel by channel and moves them to and from PNG files by way of SDL
  * surfaces. Rows of a picture are packed without gaps, while a surface may pad its rows, so both
  * directions copy row by row and step through the surface by its pitch. Failures come back as
- * false or as an empty optional.
+ * false or as an empty optional. A picture counts as saved only once its file is written and closed
+ * without an error, and only a file that really holds a PNG counts as loaded.
  */
 #include "ImageCompare.h"
 
@@ -13,10 +14,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Encodes the surface into the file. What was started but not finished is deleted again, so that
+// nobody takes a broken file for the picture. Only a regular file is deleted, never a device.
+bool writePng(SDL_Surface* surface, const std::filesystem::path& file) {
+    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "wb");
+    if (stream == nullptr) {
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    const bool closed = SDL_RWclose(stream) == 0;
+    if (encoded && closed) {
+        return true;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::remove(file, ignored);
+    }
+    return false;
+}
+
+// Decodes the file if its content is a PNG, whatever its extension says. The surface is null if
+// the file can't be opened, holds something else or is damaged.
+Surface readPng(const std::filesystem::path& file) {
+    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    if (stream == nullptr) {
+        return Surface(nullptr, &SDL_FreeSurface);
+    }
+    if (IMG_isPNG(stream) == 0) {
+        SDL_RWclose(stream);
+        return Surface(nullptr, &SDL_FreeSurface);
+    }
+    // The 1 has the stream closed, also when decoding fails.
+    return Surface(IMG_Load_RW(stream, 1), &SDL_FreeSurface);
+}
 
 } // namespace
 
@@ -41,7 +78,8 @@
     return difference;
 }
 
-// The picture must hold width * 4 bytes for each of its rows, as they are copied whole.
+// The picture must hold width * 4 bytes for each of its rows, as they are copied whole. If writing
+// fails after the file was opened, the unfinished file is deleted.
 bool savePng(const Picture& picture, const std::filesystem::path& file) {
     Surface surface(
         SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_RGBA32),
@@ -55,11 +93,13 @@
                         static_cast<std::ptrdiff_t>(y) * surface->pitch,
                     picture.pixels.data() + static_cast<std::size_t>(y) * row, row);
     }
-    return IMG_SavePNG(surface.get(), file.c_str()) == 0;
+    return writePng(surface.get(), file);
 }
 
+// Other image formats are refused even under a .png name: a lossy one would make a reference that
+// is slightly off everywhere.
 std::optional<Picture> loadPng(const std::filesystem::path& file) {
-    Surface loaded(IMG_Load(file.c_str()), &SDL_FreeSurface);
+    Surface loaded = readPng(file);
     if (!loaded) {
         return std::nullopt;
     }
